The effect panel tests check the ordering of the split frequencies mostly in one direction and from one layout, 0.2, 0.5 and 0.8. No case has the last split pass only the middle one, an outer split move away from its neighbours, or all three splits start on the same value. A refused push is tried only upwards, and nothing says what pushed splits do when the user turns back. Please cover these situations, and have the value-based split tests check all three splits, so that a one-sided ordering fault cannot pass unnoticed.

The split tests protect one rule: a split the user moves takes along the neighbours it passes and leaves the others alone. The present `kSplitCases` table states this with six rows, all starting from 0.2, 0.5 and 0.8. That layout is written into the test body as a local array, so the table cannot describe any other starting point. Each row only carries the moved split, its target and the three values afterwards.

The rows are uneven. The first split has one case that pushes only the second and one that pushes both. The last split has only `LastPushesBothDown`, where it goes to 0.1 and everything ends at 0.1. Ordering code that always dragged both lower splits along with the last one would satisfy that row exactly. The only row without a push is `MiddleBetweenNeighbours`, so an outer split moving away from the others is never tried.

A concrete value shows the gap. If split 2 goes from 0.8 to 0.4, the right result is 0.2, 0.4, 0.4, because 0.4 passes the middle split at 0.5 but not the first at 0.2. Code that always pushes both gives 0.4, 0.4, 0.4. No present row tells these two apart for the last split, whereas a `LastPushesMiddle` row does so immediately. `FirstMovesAway` and `LastMovesAway` do the same for moves that should push nothing.

The other missing input is a layout in which the splits coincide. It is an ordinary state, since `FirstPushesBoth` itself ends with all three at 0.9, yet no test starts from it. From 0.5, 0.5, 0.5, moving the middle split to 0.7 must give 0.5, 0.7, 0.7, and moving it to 0.3 must give 0.3, 0.3, 0.5. A comparison written the wrong way round is most likely to show here. I therefore add a `start` member to `SplitCase` and name the two layouts, so each row states its whole situation.

I avoid rows whose target lands exactly on a neighbour's value. The resulting values would be the same whether or not the listener treats equality as passing, but the host writes might differ. The present tests do not settle that question, and pinning it down would turn an implementation detail into a requirement. Every new target is strictly between or beyond the other splits.

The set-up loop is repeated in three tests, and more tests would repeat it further. I move it into `set_splits`, which takes the wanted values. It uses `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused automation write would let the test continue from a wrong layout and produce misleading failures further down.

The helper also advances the clock by one second after each automated split, where the present loops move all three at the same instant and advance once. Whether an automated move makes the listener push is decided in the listener, and I would have to check it there. Setting the values in ascending order with the holds expired in between gives the requested layout either way. That matters for the coinciding layout, which may lie further from the start-up values than the familiar one. The helper ends by checking the layout, so a bad starting point is reported as such.

The second helper, `expect_splits`, compares each split's parameter and its knob with the expected value. The parameterised test already does this in a loop, and the comparisons stay the same there. The gain is in the refusal test. At present it checks parameters 13 and 14 and the middle knob after the refused push, but not parameter 15. A fault that also moved the last split at that moment would go unseen. The new line expects 0.6, 0.5, 0.8 for parameters and knobs alike.

The later half of that test has a similar hole. Once the hold has run out and split 1 goes to 0.9, it looks at 14 and 15 but never at 13. The right outcome is 0.6, 0.9, 0.9, because the first split is already below the new position. Checking all three costs less text than the present three assertions and says more.

The refusal is also exercised in only one direction. I add its mirror: parameter 14 is held at priority 300, and split 2 goes down to 0.4. The expected state is 0.2, 0.5, 0.4, which is out of order, and that is precisely what a refused push means. When the hold is over, moving split 1 to 0.1 must take split 0 with it and give 0.1, 0.1, 0.4. The direct-set flag is checked as in the upward test, since a flag left cleared by the refusal is the fault that would silence the later push.

Another behaviour follows from the same rule but is stated nowhere: pushed splits do not follow the user back. With the first split at 0.9 all three are at 0.9, and returning it to 0.3 must leave 0.3, 0.9, 0.9. The last split then goes to 0.1, which pulls everything to 0.1, and back to 0.7, which gives 0.1, 0.1, 0.7. One test can walk through all four moves, and the middle steps also start from layouts produced by pushes instead of by automation.

The host-write loop can be stricter as well. It checks that each value write has priority 200 and carries the target, but not whether that split had any reason to be written. A write of the target sent to the host for an untouched split, while its parameter and knob stay put, would pass today. I require the index to be one of the three splits, and the split to be either the moved one or one whose expected value differs from its start. I do not require an exact number of writes, because the rule says nothing about that.

I considered computing the expected values with a small clamp function and sweeping many positions. It would cover more inputs, but it would repeat the ordering logic inside the test, and a misunderstanding could then sit on both sides. Literal rows are easy to verify by eye, and each failing instance has a name that says what went wrong.

The real drag test keeps its gesture and its assertions, and only takes its starting layout from the helper. That adds an idle call before the press, which should be harmless because the other split tests already make it at the same point. Nothing in the production code has to change: the new expectations all follow from the pushing rule that the present rows and comments already describe.

@@ -18,49 +18,79 @@
 using reviru::Coord2D;
 using root_test::EditorRig;
 
-// Splits at 0.2, 0.5, 0.8; split `moved` dragged to `to`: the three split values after.
+// The three split values, in the order of their parameters (13 to 15).
+typedef std::array<float, 3> SplitVals;
+
+const SplitVals kSpreadSplits = {{0.2f, 0.5f, 0.8f}};
+const SplitVals kTogetherSplits = {{0.5f, 0.5f, 0.5f}};
+
+// Splits at `start`; split `moved` dragged to `to`: the three split values after.
 struct SplitCase {
 	const char* name;
+	SplitVals start;
 	int moved;
 	float to;
-	std::array<float, 3> after;
+	SplitVals after;
 };
 
 const SplitCase kSplitCases[] = {
-	{"FirstPushesSecond", 0, 0.6f, {{0.6f, 0.6f, 0.8f}}},
-	{"FirstPushesBoth", 0, 0.9f, {{0.9f, 0.9f, 0.9f}}},
-	{"LastPushesBothDown", 2, 0.1f, {{0.1f, 0.1f, 0.1f}}},
-	{"MiddleBetweenNeighbours", 1, 0.3f, {{0.2f, 0.3f, 0.8f}}},
-	{"MiddlePushesUp", 1, 0.85f, {{0.2f, 0.85f, 0.85f}}},
-	{"MiddlePushesDown", 1, 0.05f, {{0.05f, 0.05f, 0.8f}}},
+	{"FirstPushesSecond", kSpreadSplits, 0, 0.6f, {{0.6f, 0.6f, 0.8f}}},
+	{"FirstPushesBoth", kSpreadSplits, 0, 0.9f, {{0.9f, 0.9f, 0.9f}}},
+	{"FirstMovesAway", kSpreadSplits, 0, 0.1f, {{0.1f, 0.5f, 0.8f}}},
+	{"LastPushesBothDown", kSpreadSplits, 2, 0.1f, {{0.1f, 0.1f, 0.1f}}},
+	{"LastPushesMiddle", kSpreadSplits, 2, 0.4f, {{0.2f, 0.4f, 0.4f}}},
+	{"LastMovesAway", kSpreadSplits, 2, 0.9f, {{0.2f, 0.5f, 0.9f}}},
+	{"MiddleBetweenNeighbours", kSpreadSplits, 1, 0.3f, {{0.2f, 0.3f, 0.8f}}},
+	{"MiddlePushesUp", kSpreadSplits, 1, 0.85f, {{0.2f, 0.85f, 0.85f}}},
+	{"MiddlePushesDown", kSpreadSplits, 1, 0.05f, {{0.05f, 0.05f, 0.8f}}},
+	{"TogetherMiddleUp", kTogetherSplits, 1, 0.7f, {{0.5f, 0.7f, 0.7f}}},
+	{"TogetherMiddleDown", kTogetherSplits, 1, 0.3f, {{0.3f, 0.3f, 0.5f}}},
 };
 
+// The parameter and the knob of each split hold these values.
+void expect_splits(const EditorRig& rig, const SplitVals& val_arr)
+{
+	GuiEffect& effect = rig.gui->use_effect();
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_FLOAT_EQ(val_arr[size_t(i)], rig.param(13 + i)) << i;
+		EXPECT_FLOAT_EQ(val_arr[size_t(i)], float(effect.use_split(i)._control.get_val())) << i;
+	}
+}
+
+// The host moves the splits to these values (in ascending order), one after the other, then
+// leaves them free for the user.
+void set_splits(EditorRig& rig, const SplitVals& val_arr)
+{
+	for (int i = 0; i < 3; ++i) {
+		ASSERT_TRUE(rig.host.host_automation(13 + i, val_arr[size_t(i)])) << i;
+		rig.advance(1.0);
+		rig.host.idle();
+	}
+	expect_splits(rig, val_arr);
+}
+
 class SplitOrder : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitOrder, MovingOneSplitPushesTheNeighboursItPasses)
 {
 	const SplitCase& c = GetParam();
 	EditorRig rig;
-	const float start[3] = {0.2f, 0.5f, 0.8f};
-	for (int i = 0; i < 3; ++i) {
-		ASSERT_TRUE(rig.host.host_automation(13 + i, start[i]));
-	}
-	rig.advance(1.0);
-	rig.host.idle();
+	ASSERT_NO_FATAL_FAILURE(set_splits(rig, c.start));
 	rig.host.clear_host_writes();
 
 	GuiEffect& effect = rig.gui->use_effect();
 	// The value the knob's drag reports.
 	effect.use_split(c.moved)._control.set_val_user(c.to, 200);
-	for (int i = 0; i < 3; ++i) {
-		EXPECT_FLOAT_EQ(c.after[size_t(i)], rig.param(13 + i)) << i;
-		EXPECT_FLOAT_EQ(c.after[size_t(i)], float(effect.use_split(i)._control.get_val())) << i;
-	}
-	// Every push is a user change, and a pushed split pushes no further.
+	expect_splits(rig, c.after);
+	// Every push is a user change, a pushed split pushes no further, and a split that is
+	// neither moved nor pushed is not written.
 	for (const rizihost::HostWrite& w : rig.host.use_host_writes()) {
 		if (w.kind == rizihost::HostWrite::VALUE) {
 			EXPECT_EQ(200, w.priority) << w.index;
 			EXPECT_FLOAT_EQ(c.to, w.val) << w.index;
+			const int split = w.index - 13;
+			ASSERT_TRUE(split >= 0 && split < 3) << w.index;
+			EXPECT_TRUE(split == c.moved || c.after[size_t(split)] != c.start[size_t(split)]) << w.index;
 		}
 	}
 	for (int i = 0; i < 3; ++i) {
@@ -77,38 +107,25 @@
 TEST(EffectPanel, SplitWhosePushWasRefusedStillPushesLater)
 {
 	EditorRig rig;
-	const float start[3] = {0.2f, 0.5f, 0.8f};
-	for (int i = 0; i < 3; ++i) {
-		ASSERT_TRUE(rig.host.host_automation(13 + i, start[i]));
-	}
-	rig.advance(1.0);
-	rig.host.idle();
+	ASSERT_NO_FATAL_FAILURE(set_splits(rig, kSpreadSplits));
 	ASSERT_TRUE(rig.host.use_prio_list().get(14, rig.host.get_time(), 300));
 
 	GuiEffect& effect = rig.gui->use_effect();
 	effect.use_split(0)._control.set_val_user(0.6, 200);
-	EXPECT_FLOAT_EQ(0.6f, rig.param(13));
-	EXPECT_FLOAT_EQ(0.5f, rig.param(14));
-	EXPECT_FLOAT_EQ(0.5f, float(effect.use_split(1)._control.get_val()));
+	expect_splits(rig, {{0.6f, 0.5f, 0.8f}});
 	EXPECT_TRUE(effect.use_split(1)._listener.get_direct_set_val_flag());
 
 	// The hold runs out; the user moves split 1 past split 2.
 	rig.advance(1.0);
 	effect.use_split(1)._control.set_val_user(0.9, 200);
-	EXPECT_FLOAT_EQ(0.9f, rig.param(14));
-	EXPECT_FLOAT_EQ(0.9f, rig.param(15));
-	EXPECT_FLOAT_EQ(0.9f, float(effect.use_split(2)._control.get_val()));
-}
-
-// The same through a real drag of the first split knob: past both neighbours, they follow it.
+	expect_splits(rig, {{0.6f, 0.9f, 0.9f}});
+}
+
+// A real drag of the first split knob: past both neighbours, they follow it.
 TEST(EffectPanel, DraggedSplitPushesItsNeighbours)
 {
 	EditorRig rig;
-	const float start[3] = {0.2f, 0.5f, 0.8f};
-	for (int i = 0; i < 3; ++i) {
-		ASSERT_TRUE(rig.host.host_automation(13 + i, start[i]));
-	}
-	rig.advance(1.0);
+	ASSERT_NO_FATAL_FAILURE(set_splits(rig, kSpreadSplits));
 	reviru::ControlInterface& knob = rig.control(13);
 	const reviru::Rect box = knob.get_box();
 	const Coord2D p = knob.get_coord() + Coord2D((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
@@ -130,6 +147,46 @@
 		EXPECT_FLOAT_EQ(v, rig.param(13 + i)) << i;
 		EXPECT_FLOAT_EQ(v, float(rig.control(13 + i).get_val())) << i;
 	}
+}
+
+// A refused push downwards: the last split goes below the held middle one, which stays, and
+// which still pushes the first split once the user moves it.
+TEST(EffectPanel, SplitWhosePushDownWasRefusedStillPushesLater)
+{
+	EditorRig rig;
+	ASSERT_NO_FATAL_FAILURE(set_splits(rig, kSpreadSplits));
+	ASSERT_TRUE(rig.host.use_prio_list().get(14, rig.host.get_time(), 300));
+
+	GuiEffect& effect = rig.gui->use_effect();
+	effect.use_split(2)._control.set_val_user(0.4, 200);
+	expect_splits(rig, {{0.2f, 0.5f, 0.4f}});
+	EXPECT_TRUE(effect.use_split(1)._listener.get_direct_set_val_flag());
+
+	// The hold runs out; the user moves split 1 below split 0.
+	rig.advance(1.0);
+	effect.use_split(1)._control.set_val_user(0.1, 200);
+	expect_splits(rig, {{0.1f, 0.1f, 0.4f}});
+}
+
+// Pushed splits stay where the push left them when the user turns back.
+TEST(EffectPanel, PushedSplitsStayWhenTheUserTurnsBack)
+{
+	EditorRig rig;
+	ASSERT_NO_FATAL_FAILURE(set_splits(rig, kSpreadSplits));
+	GuiEffect& effect = rig.gui->use_effect();
+
+	effect.use_split(0)._control.set_val_user(0.9, 200);
+	expect_splits(rig, {{0.9f, 0.9f, 0.9f}});
+	rig.advance(1.0);
+	effect.use_split(0)._control.set_val_user(0.3, 200);
+	expect_splits(rig, {{0.3f, 0.9f, 0.9f}});
+
+	rig.advance(1.0);
+	effect.use_split(2)._control.set_val_user(0.1, 200);
+	expect_splits(rig, {{0.1f, 0.1f, 0.1f}});
+	rig.advance(1.0);
+	effect.use_split(2)._control.set_val_user(0.7, 200);
+	expect_splits(rig, {{0.1f, 0.1f, 0.7f}});
 }
 
 // A linked move of a band control reaches the same control of the three other bands: every
